LineStore spells out the transfer of its members twice, once for move construction and once for move assignment, so a member added later can easily be handled in one and missed in the other. The growth code in push_back is also harder to follow than it need be: it asks twice whether the store is empty while starting an index piece, and picks a block size through a nested conditional. We want the member transfer stated once and each growth case readable on its own. Block sizes, index piece sizes, stored lines and the views handed out must stay as they are.

The move constructor and the move assignment operator do the same job on the same six members: blocks_, room_, used_, index_, first_piece_room_ and count_. The two vectors are moved, and the four counters are exchanged with 0. If someone adds a seventh member and updates only one of the two functions, the code still compiles, and the store is wrong only after the other kind of move. The comment on view validity and on the emptied source stands above the constructor alone, although it applies to both.

I let the constructor assign from its argument. This works because the header gives the counters default member initializers of 0 and the vectors start out empty, so a store under construction is already a valid empty target. The other direction, assigning by destroying and reconstructing, would be much uglier. A swap would also remove the repetition, but then the source would keep the target's old lines alive until it dies, whereas today the assignment releases them.

One detail needs care when the constructor goes through assignment. A vector is guaranteed to be empty after being move-constructed from, but the standard leaves a vector that has been move-assigned from in an unspecified state, even if common libraries do empty it. The constructor has the stronger guarantee today, and I do not want to lose it. So the assignment takes blocks_ and index_ with std::exchange and an empty vector, just as it already treats the counters. The blocks themselves still only change owner, so views into them stay valid. None of these operations throws, so noexcept remains right on both functions.

That choice has one side effect. Assigning a store to itself by move currently hands each vector to itself, with an unspecified result, while the counters come back with their old values. With std::exchange the vectors pass through a temporary and come back too, so the store keeps its lines. I know of no caller that depends on this, and it is not the goal, but it is the only difference in outcome I expect.

In push_back, the size of a new block depends on a blocks_.empty() conditional around a std::min, all inside a std::max. The special case is unnecessary, because an empty store has room_ equal to 0. Clamping 2 * room_ between kFirstBlock and kBlock gives kFirstBlock for that store. For any other store the lower bound has no effect, since every block has at least kFirstBlock bytes and its double is larger still. The outer std::max with line.size() stays, because a line can be longer than the size that doubling suggests. The blocks_.empty() test in the surrounding condition also has to stay: an empty line in a new store needs no room, yet it must still get a first block.

With the header's values of 4096 for kFirstBlock and 1048576 for kBlock, a 10-byte first line gets a block of 4096 bytes under both forms. A first line of 5000 bytes gets 5000 under both, and the block after it is then 10000 bytes if the next line fits in that. Once room_ is 1048576, doubling is capped and the next block is 1048576 bytes again.

The index code puts two situations into one branch, the very first piece and each later full-length piece, and then tests count_ == 0 twice to tell them apart. I make them separate branches, followed by the existing one that doubles the first piece. The order matters: 0 is also a multiple of kIndexPiece, so the empty store has to be tested first. With the header's constants, count_ 0 allocates 256 entries, count_ 256 doubles the first piece to 512, and count_ 65536 starts a second piece of 65536, before and after.

Appending a fresh uninitialised array to a vector of unique_ptr now happens in three places, for char and for std::uint64_t, so a small template in an unnamed namespace does it. A private member function would need a declaration in the header, and this helper needs no access to the class anyway. When the first piece is lengthened, std::copy_n with count_ says directly how many entries are carried over, instead of naming index_[0].get() twice.

Callers should notice nothing: the joke list code keeps the view that push_back returns, and that return is untouched. Tests should pin down that a moved-from store has size 0 and accepts new lines after both kinds of move, and that earlier views still read correctly from the new owner. They should also read back every line across counts 256, 257, 65536 and 65537, with an empty first line and a first line longer than 4096 bytes among the cases.

@@ -11,26 +11,30 @@
 #include <utility>
 
 namespace gagwire::admin {
+namespace {
+
+// Adds an array of `room` elements to the end of `arrays`, uninitialised for the caller to fill.
+template <typename T>
+void append_array(std::vector<std::unique_ptr<T[]>>& arrays, std::size_t room) {
+  arrays.push_back(std::make_unique_for_overwrite<T[]>(room));
+}
+
+}  // namespace
 
 LineStore::LineStore(const LineStore& other) {
   for (std::size_t i = 0; i < other.size(); ++i) push_back(other[i]);
 }
 
-// The blocks change owner without moving, so views stay valid; zeroed counters leave the source an
-// empty store.
-LineStore::LineStore(LineStore&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      room_(std::exchange(other.room_, 0)),
-      used_(std::exchange(other.used_, 0)),
-      index_(std::move(other.index_)),
-      first_piece_room_(std::exchange(other.first_piece_room_, 0)),
-      count_(std::exchange(other.count_, 0)) {}
+// The members start out as an empty store, which the assignment then fills.
+LineStore::LineStore(LineStore&& other) noexcept { *this = std::move(other); }
 
+// The blocks change owner without moving, so views stay valid; every member is exchanged for its
+// initial value, which leaves the source an empty store.
 LineStore& LineStore::operator=(LineStore&& other) noexcept {
-  blocks_ = std::move(other.blocks_);
+  blocks_ = std::exchange(other.blocks_, {});
   room_ = std::exchange(other.room_, 0);
   used_ = std::exchange(other.used_, 0);
-  index_ = std::move(other.index_);
+  index_ = std::exchange(other.index_, {});
   first_piece_room_ = std::exchange(other.first_piece_room_, 0);
   count_ = std::exchange(other.count_, 0);
   return *this;
@@ -48,22 +52,25 @@
   // A line never straddles two blocks; the rest of a block too full for it
   // is left unused.
   if (room_ - used_ < line.size() || blocks_.empty()) {
-    room_ = std::max(blocks_.empty() ? kFirstBlock : std::min(2 * room_, kBlock), line.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
+    // Without a block yet, room_ is 0 and the lower bound applies.
+    room_ = std::max(std::clamp(2 * room_, kFirstBlock, kBlock), line.size());
+    append_array(blocks_, room_);
     used_ = 0;
   }
   char* stored = blocks_.back().get() + used_;
   std::memcpy(stored, line.data(), line.size());
   const std::uint64_t start = (blocks_.size() - 1) * kBlock + used_;
-  if (count_ % kIndexPiece == 0) {
-    const std::size_t piece = count_ == 0 ? kFirstPiece : kIndexPiece;
-    index_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(piece));
-    if (count_ == 0) first_piece_room_ = piece;
+  if (count_ == 0) {
+    append_array(index_, kFirstPiece);
+    first_piece_room_ = kFirstPiece;
+  } else if (count_ % kIndexPiece == 0) {
+    // The last piece is full at its final length: a new one.
+    append_array(index_, kIndexPiece);
   } else if (count_ == first_piece_room_) {
     // Still in the first piece, which is full: a piece twice as long.
     first_piece_room_ *= 2;
     auto longer = std::make_unique_for_overwrite<std::uint64_t[]>(first_piece_room_);
-    std::copy(index_[0].get(), index_[0].get() + count_, longer.get());
+    std::copy_n(index_[0].get(), count_, longer.get());
     index_[0] = std::move(longer);
   }
   // Start 5 and length 3 pack to 5 * 1048576 + 3 = 5242883.
